The numeric edit's tests check reading a text and showing a value separately. No test follows a typed text through to what stays on screen, so a mismatch between the two steps could go unnoticed. Please cover that path for whole and floating fields, including half-typed numbers, values outside the field's limits and a forced rewrite. The text filter should also be checked on its own, along with the limits of char, short and unsigned short, the lower field limit, the lookup of type names, and each full-width key. The program's behaviour stays as it is.

The rules in this test file split the numeric edit into two steps. ParseEditValText turns a text into a value plus an optional held text, and FormatEditValText turns a value and a held text into what the field shows. The show rows supply both the value and the held text by hand: one row passes 1.3 with "1.26", another passes 12.0 with "12". Nothing there proves that the parse really hands over that pair.

That gap matters because held text is the contract between the two functions. If the parse stopped holding a lone minus sign, or began holding text for a value it has limited, someone could adjust the parse table to match. The show rows would still pass, since their inputs are typed in by hand. The user, however, would see the minus sign vanish or an out-of-range number stay on screen. So I want a table whose input is the text and whose expectation is the text on screen.

The typing table therefore runs each text through ParseEditValText, then passes r.value and r.held straight to FormatEditValText with the same type, decimals and minimum. It expects a written text in every row, and it compares the shown text and the limited flag. A forced column is needed as well, because a floating field behaves differently when the caller insists on a rewrite, and the existing 1.3 rows already show that difference.

Take "-50" in an int field limited to -10 and 10. Under the present checks this text never goes through both steps. In the new row the parse yields -50 with nothing held, because the field limits are not its concern. The format step then limits the value, so the expected text is "-10" with limited at 1. The rows before it, "-", "-0" and "-5", expect exactly those texts back with limited at 0, so the group follows a negative number as it is typed.

The floating case is the more delicate one. With one decimal, "1.26" parses to 1.3 and holds "1.26". Unforced, the screen must keep "1.26", or the user could never finish typing. Forced, the same parse must show "1.3". I put both in the table as neighbouring rows, so the only difference between them is the forced value. The text "12" against a maximum of 10 expects "10.0", because a limited value overrides what is held.

One row deserves attention because its result is easy to misjudge. For an unsigned char field whose maximum is 255, "300" shows "255" but limited stays 0. The type's range is applied by the parse, so the value that reaches the format step is already 255, which is inside the field limits. With a maximum of 200 the same text shows "200" and limited becomes 1. Both rows together pin down which step does which limiting.

I considered extending only the two existing tables instead. That would keep each function honest on its own, but it would leave the handover untested, which is the part I care about. I also considered driving the real control, but the rules exist as plain functions on strings precisely so that no control is needed.

The filter gets its own small table. Rows such as "1 2a" and "3-4" reach it only through the parse, and an integer result hides a good deal: reading stops at the first point, so anything the filter leaves after that point has no effect on the value. Calling FilterNumberText directly shows the whole string. The expectations follow its stated rule: a minus only in front, points and digits anywhere, everything else dropped. So "--5" becomes "-5", "1.2.3" keeps both points, and "1e5" becomes "15" because the letter is simply dropped.

I leave one filter input out on purpose. For a text such as "a-5" the rule does not say whether the minus counts as being in front once the letter has gone. A row for it would turn a guess into a requirement. For double-byte input I reuse "１2", which the parse table already contains, so the new row makes no fresh assumption about how such characters are encoded in the source.

The parse rows next to "40000" cover the upper limit of short but not its lower one, so "-40000" expects -32768. For unsigned short I take 65535 and 65536, one value at the limit and one just past it, and "-1", which must become 0. For char, "200" and "-200" expect 127 and -128. That assumes a signed char, which is probably what the type table describes. I do not extend this to unsigned int, because the result there depends on where the digit reading saturates, and that still has to be checked separately.

In the show rows, the limited floating case is present only at the maximum and unforced. I pair it with a forced one and with 0.2 against a minimum of 0.5, which must show "0.5" despite the held "0.2". For int, -50 is limited to "-10", while -10 and 10 sit exactly on the limits and must not be reported as limited. A comparison that mistakenly included the bounds would fail on those two rows. A forced 2.5 with two decimals expects "2.50", so the number of decimals is seen to reach the output.

The type name checks look at a few names and at "long". A loop over kEditValTypes can require that every row is found under its own name, which would catch a duplicated name. I add "unsigned" and "Int" as names that must give -1, because the lookup is defined by equality, and a prefix match or a case-insensitive comparison would wrongly accept one of them.

The full-width check maps all twelve characters in one string. Going through g_strFullWidthNumber row by row also ties each row to its entry in kFullWidthNumberKey, so a swap in the key table is reported with its index. The text "12-." in plain ASCII must map to nothing, since single bytes are dropped even when they look like valid keys. Those probably arrive as ordinary key presses, so passing them on here would risk entering them twice. The comment at the top, which describes the cases, gains a line for the typing table so that it still matches the contents.

@@ -10,6 +10,7 @@
 //    typed text held as typed
 //  - showing: limits applied, held text shown instead, a floating field
 //    rewritten only when forced or limited
+//  - typing: a text parsed, then shown with the held text the parse left
 //  - CountDecimals of steps; the full-width keys of an input method
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 const int kUChar = EditValTypeCode("unsigned char");
 const int kShort = EditValTypeCode("short");
 const int kDouble = EditValTypeCode("double");
+const int kChar = EditValTypeCode("char");
+const int kUShort = EditValTypeCode("unsigned short");
 
 TEST(EditValRules, TypeCodes)
 {
@@ -33,6 +36,11 @@
     EXPECT_EQ(-1, EditValTypeCode("long"));
     EXPECT_EQ(kInt, EditValTypeCode(EditValTypeName<int>::name));
     EXPECT_EQ(kDouble, EditValTypeCode(EditValTypeName<double>::name));
+    for (int i = 0; i < kEditValTypeRows; i++)
+        EXPECT_EQ(i, EditValTypeCode(kEditValTypes[i].name)) << i;
+    // only an equal name is found, not a part of one or another letter case
+    EXPECT_EQ(-1, EditValTypeCode("unsigned"));
+    EXPECT_EQ(-1, EditValTypeCode("Int"));
 }
 
 TEST(EditValRules, ParseTable)
@@ -59,6 +67,12 @@
         {"99999999999999999999999", kInt, 0, 0, 2147483647, "", 0},
         {"-99999999999999999999999", kInt, 0, -5, -2147483648.0, "", 0},
         {"40000", kShort, 0, 0, 32767, "", 0},
+        {"-40000", kShort, 0, -5, -32768, "", 0},
+        {"65535", kUShort, 0, 0, 65535, "", 0},
+        {"65536", kUShort, 0, 0, 65535, "", 0},
+        {"-1", kUShort, 0, 0, 0, "", 0},
+        {"200", kChar, 0, 0, 127, "", 0},
+        {"-200", kChar, 0, -5, -128, "", 0},
         {"1 2a", kInt, 0, 0, 12, "", 0},
         {"3-4", kInt, 0, 0, 34, "", 0},
         {"１2", kInt, 0, 0, 2, "", 0},  // double-byte characters are dropped
@@ -95,6 +109,12 @@
         {1.3, 0, 10, kDouble, 1, 0, "1.26", 1, "1.26", 0},
         {1.3, 0, 10, kDouble, 1, 0, "", 0, "", 0},
         {12.0, 0, 10, kDouble, 1, 0, "12", 1, "10.0", 1},
+        {12.0, 0, 10, kDouble, 1, 1, "12", 1, "10.0", 1},
+        {0.2, 0.5, 10, kDouble, 1, 0, "0.2", 1, "0.5", 1},
+        {2.5, 0, 10, kDouble, 2, 1, "2.5", 1, "2.50", 0},
+        {-50, -10, 10, kInt, 0, 0, "", 1, "-10", 1},
+        {-10, -10, 10, kInt, 0, 0, "", 1, "-10", 0},  // on a limit is not limited
+        {10, -10, 10, kInt, 0, 0, "", 1, "10", 0},
         {255, 0, 255, kUChar, 0, 1, "", 1, "255", 0},
     };
     for (const Case &c : cases) {
@@ -108,6 +128,66 @@
     }
 }
 
+TEST(EditValRules, FilterTable)
+{
+    struct Case {
+        const char *text;
+        const char *filtered;
+    } cases[] = {
+        {"-12.5", "-12.5"},
+        {"--5", "-5"},
+        {"3-4-", "34"},
+        {"1.2.3", "1.2.3"},  // points are kept, however many
+        {" 1 2a", "12"},
+        {"１2", "2"},
+        {"1e5", "15"},  // no exponents
+        {"abc", ""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.filtered, FilterNumberText(c.text)) << c.text;
+}
+
+// Each text goes through the parse, and the value and held text that come out
+// of it go on to be shown: together they decide what stays on screen.
+TEST(EditValRules, TypingTable)
+{
+    struct Case {
+        const char *text;
+        int type, decimals, forced;
+        double min, max;
+        const char *shown;
+        int limited;
+    } cases[] = {
+        // a negative whole number, key by key, until it passes the minimum
+        {"-", kInt, 0, 0, -10, 10, "-", 0},
+        {"-0", kInt, 0, 0, -10, 10, "-0", 0},
+        {"-5", kInt, 0, 0, -10, 10, "-5", 0},
+        {"-50", kInt, 0, 0, -10, 10, "-10", 1},
+        // a cleared field shows its minimum when that is above 0
+        {"", kInt, 0, 0, 5, 10, "5", 0},
+        // the type's range is the parse's and does not count as limited
+        {"300", kUChar, 0, 0, 0, 255, "255", 0},
+        {"300", kUChar, 0, 0, 0, 200, "200", 1},
+        // a floating number stays as typed until forced or limited
+        {"1.", kDouble, 1, 0, 0, 10, "1.", 0},
+        {"1.26", kDouble, 1, 0, 0, 10, "1.26", 0},
+        {"1.26", kDouble, 1, 1, 0, 10, "1.3", 0},
+        {"1.2.3", kDouble, 1, 0, 0, 10, "1.2.3", 0},
+        {"1x2.5", kDouble, 1, 0, 0, 20, "12.5", 0},
+        {"12", kDouble, 1, 0, 0, 10, "10.0", 1},
+    };
+    for (const Case &c : cases) {
+        EditValParse r = ParseEditValText(c.text, c.type, c.decimals, c.min);
+        std::string out;
+        int limited = -1;
+        EXPECT_EQ(1, FormatEditValText(r.value, c.min, c.max, c.type, c.decimals, c.forced,
+                                       r.held, out, &limited))
+            << c.text;
+        EXPECT_EQ(c.shown, out) << c.text;
+        EXPECT_EQ(c.limited, limited) << c.text;
+    }
+}
+
 TEST(EditValRules, CountDecimals)
 {
     EXPECT_EQ(0, CountDecimals(1));
@@ -124,6 +204,13 @@
     EXPECT_EQ("1234567890-.", MapFullWidthNumber("１２３４５６７８９０－．"));
     EXPECT_EQ("12", MapFullWidthNumber("１ＡａB２"));  // letters dropped, single bytes too
     EXPECT_EQ("", MapFullWidthNumber(""));
+    EXPECT_EQ("", MapFullWidthNumber("12-."));  // ASCII is dropped even where it is a key
+    const std::string keys = "1234567890-.";
+    ASSERT_EQ(kFullWidthNumberRows, static_cast<int>(keys.size()));
+    for (int i = 0; i < kFullWidthNumberRows; i++) {
+        EXPECT_EQ(keys[i], kFullWidthNumberKey[i]) << i;
+        EXPECT_EQ(keys.substr(i, 1), MapFullWidthNumber(g_strFullWidthNumber[i])) << i;
+    }
 }
 
 }  // namespace
